The Analysis Policies sheet tests check the lower bound of the column separation, but not how far either number field goes. A typed separation of 0 is refused, yet the upper bound and the page marker size range could shift unnoticed. The refusal check also ignores where the focus lands and whether the refused text survives Cancel.

Please cover both ends of both fields' ranges and the values just past them. Also cover one OK that stores changes from both pages, and Cancel pressed after Apply. Existing checks must stay as strict as they are.

The sheet has two fields that take a number: the page marker size on the file structure page and the minimum column separation on the table analysis page. Both have a declared range. `FileStructPage` accepts from `kFewestMarkerLines`, which is 0, to `kMostMarkerLines`, which is 10000. `TabAnalPage` accepts from `kLeastSeparation`, which is 1, to `kMostSeparation`, which is 1000. These bounds decide what a user can store, so the tests should hold them in place.

At present the separation test puts "0" into the field, presses OK, and expects the sheet to stay open, one message in total and an unset policy. That is one bad value at one end of one field. If the upper check were lost, or applied one too early, this check would still pass.

The comment above that check also says that the field keeps the focus, but no assertion backs it. `DialogModel::UpdateData` promises that a failed check puts the focus on the failing control, and `FocusedControl` reports it, so the claim can be tested directly. What happens to the refused text afterwards is open too, because the test ends with the sheet still up.

I want four refusals checked in the same way, so I put the steps into a fixture member, `ExpectRefused`. It takes the topic, the page, the control id and the text. It records the changed-only policy lines and the message count, opens the page, remembers the text shown, sets the bad text and presses OK. Then it expects one more message, an open sheet, the focus on the field and unchanged policy lines.

After that it cancels, reopens the page and expects the field to show the remembered text again. `BaseSheet` documents that cancelling discards what the pages hold unstored and that the next opening shows the set it is loaded from. A refused number is a good test of that promise, since the control holds text that never became a valid value. The final Cancel leaves the sheet closed, so the helper can be called repeatedly.

The helper uses `SetControlText`, as the current check does, and not `TypeInto`. Setting the text through the model sends no user notification, so OK is the only step that judges it. `TypeInto` probably notifies the page as a user's typing would, and I would have to check whether that can raise a message of its own before OK. For accepted values this does not matter, and there `TypeInto` is the right choice because the page has to see the field as changed.

The current check expects `services.Messages().size()` to be 1, which also says that the earlier OK presses in that test raised no message. A count relative to the start of `ExpectRefused` would lose that. I therefore assert that the message list is empty just before the call, so the two checks together remain as strict as the old one. The final assertion that `MinColumnSeparation` is unset stays as well.

For the accepted ends, each round loads a different value without marking it set, so that typing the limit is a real change. The separation starts from 4 and the marker size from 66. Typing "1000" into the separation field must leave `MinColumnSeparation` at 1000 and set, with the sheet closed. "1001" goes through `ExpectRefused`, so the policy lines stay as they were and the next opening shows 1000 again. Under the present separation check neither value is tried; only "0" is.

The marker size works the same way with 0 and 10000 accepted, and -1 and 10001 refused. The page markers policy is loaded as 1 so that the field is in use, but it is not marked set. After OK it must still be unset, because the user typed only a size. All the numbers come from the page constants, so the tests follow the declared range and do not repeat it in a second place.

I considered comparing the changed-only policy lines for the accepted limits as well. I decided against it for these rounds: the writer can render some integers specially when they are 0 or less, and how it treats a set separation of 1 is a question about the writer. `GetInt` and `IsSet` answer the question about the sheet without depending on that format.

The policy line comparison does fit the other two gaps. The box test and the table value test each compute the new lines, require exactly one, and require it to start with the policy's key. An OK that stores from both pages needs the same comparison with two keys. I move it into `ExpectOnlyAdded`, which takes the lines from before and the expected keys. It requires as many new lines as keys and exactly one line starting with each key, in any order, because the two policies may be written in different sections.

For a single key this is the same requirement as before: one added line that begins with that key. The one difference is that the size check no longer ends the test at the first mismatch, since the helper never indexes into the vector and can go on safely. A failure prints the key and the added lines, so it still says which policy went wrong.

The test for both pages ticks the Japanese box, switches to the table analysis page, types a separation of 3 and presses OK. Both values must be stored, and exactly the two corresponding lines must be new. This would catch a sheet that stores only the page on show, which a change on one page at a time probably would not reveal.

The last test covers Apply followed by Cancel, which `BaseSheet` describes precisely: what Apply stored stays stored, and what was changed later is dropped. The test applies the Japanese box, then ticks the MIME box and moves the merging slider to 9, and cancels. The policy lines must equal those taken right after Apply. The next opening must show the Japanese box ticked and the MIME box as the set has it, and an OK without a change must add nothing. I compare the MIME box with `IsOn` so that the test assumes nothing about that policy's default.

@@ -2,7 +2,8 @@
  * Tests the two-page Analysis Policies sheet, with its file structure and table analysis pages,
  * against the policy set it edits. The tests cover which page a topic opens, how the list, boxes,
  * edit fields and sliders load from the working set, and that only controls the user changed are
- * stored. They also cover placement, relabelling by language, and the effect of the table values
+ * stored. They also cover the limits of the two number fields, what Apply keeps when Cancel
+ * follows it, placement, relabelling by language, and the effect of the table values
  * on a real conversion. ChangedPolicies and NewLines compare the changed-only policy file before
  * and after a step, so a test can show that exactly one policy line was added and that it carries
  * the expected key. The later fixture opens the sheet from a real MainWindow, where a loaded
@@ -81,6 +82,40 @@
     TabConfig& WorkingTable() { return *Working().GetDefaultTabConfig(); }
     // The leading :: is needed because this member hides the free MoveSlider it calls.
     void MoveSlider(int id, int value) { ::MoveSlider(sheet->tableAnalysis, id, value); }
+
+    // Expects the changed-only policy file of the working set to hold, beyond the lines of
+    // `before`, exactly one line for each of `keys`, in any order, and no other.
+    void ExpectOnlyAdded(const std::vector<std::string>& before, const std::vector<std::string>& keys) {
+        const std::vector<std::string> added = NewLines(before, ChangedPolicies(Working()));
+        EXPECT_EQ(added.size(), keys.size()) << testing::PrintToString(added);
+        for (const std::string& key : keys) {
+            // rfind with a start of 0 equal to 0 is a starts-with test.
+            const auto startsWithKey = [&key](const std::string& line) { return line.rfind(key, 0) == 0; };
+            EXPECT_EQ(std::count_if(added.begin(), added.end(), startsWithKey), 1)
+                << key << ": " << testing::PrintToString(added);
+        }
+    }
+
+    // Puts `text` into the number field `id` of `page`, which `topic` opens, and presses OK. OK
+    // must refuse it: one message, the sheet still open, the focus on the field, nothing stored.
+    // Cancel then drops the text, and the next opening shows what the field showed before.
+    void ExpectRefused(int topic, DialogModel& page, int id, const std::string& text) {
+        const std::vector<std::string> before = ChangedPolicies(Working());
+        const size_t told = services.Messages().size();
+        Open(topic);
+        const std::string shown = page.ControlText(id);
+        // Set without a notification, so that OK alone judges the text.
+        page.SetControlText(id, text.c_str());
+        Ok();
+        EXPECT_TRUE(sheet->IsShown()) << text;
+        EXPECT_EQ(services.Messages().size(), told + 1) << text;
+        EXPECT_EQ(page.FocusedControl(), id) << text;
+        EXPECT_EQ(ChangedPolicies(Working()), before) << text;
+        Press(*sheet, kIdCancel);
+        Open(topic);
+        EXPECT_EQ(page.ControlText(id), shown) << text;
+        Press(*sheet, kIdCancel);
+    }
 };
 
 // Only the file-structure topic opens page 0. Every other value, including the table generation
@@ -196,11 +231,7 @@
             Ok();
             EXPECT_EQ(Working().GetInt(box.policy), on ? 1 : 0) << box.id;
             EXPECT_TRUE(Working().IsSet(box.policy)) << box.id;
-            const std::vector<std::string> added = NewLines(before, ChangedPolicies(Working()));
-            ASSERT_EQ(added.size(), 1u) << box.id << ": " << testing::PrintToString(added);
-            // rfind with a start of 0 equal to 0 is a starts-with test: the added line must begin
-            // with the policy's key.
-            EXPECT_EQ(added[0].rfind(GetPolicyDefinition(box.policy).key, 0), 0u) << added[0];
+            ExpectOnlyAdded(before, {GetPolicyDefinition(box.policy).key});
             // Every one of them is an analysis policy: the file is analysed
             // again.
             EXPECT_EQ(dialog->reanalysisNeeded, 1) << box.id;
@@ -226,6 +257,26 @@
     EXPECT_EQ(Working().GetInt(Pol::PageMarkerSize), 60);
     EXPECT_TRUE(Working().IsSet(Pol::PageMarkerSize));
     EXPECT_EQ(Working().GetInt(Pol::InputPageMarkers), 1);
+}
+
+// The size field takes both ends of its range, 0 and 10000 lines. OK stores them, but not the
+// page-markers box, which the user left alone. One line beyond either end is refused.
+TEST_F(AnalysisSheetTest, ThePageMarkerSizeIsStoredWithinItsLimitsAndRefusedBeyondThem) {
+    for (int lines : {FS::kFewestMarkerLines, FS::kMostMarkerLines}) {
+        Working().ResetPolicies();
+        Working().SetInt(Pol::InputPageMarkers, 1, false);
+        Working().SetInt(Pol::PageMarkerSize, 66, false);
+        sheet->ResetChanged();
+        Open(kTopicFileStructure);
+        TypeInto(sheet->fileStructure, FS::kPageMarkerSize, std::to_string(lines).c_str());
+        Ok();
+        EXPECT_EQ(Working().GetInt(Pol::PageMarkerSize), lines);
+        EXPECT_TRUE(Working().IsSet(Pol::PageMarkerSize)) << lines;
+        EXPECT_FALSE(Working().IsSet(Pol::InputPageMarkers)) << lines;
+    }
+    EXPECT_TRUE(services.Messages().empty());
+    for (int lines : {FS::kFewestMarkerLines - 1, FS::kMostMarkerLines + 1})
+        ExpectRefused(kTopicFileStructure, sheet->fileStructure, FS::kPageMarkerSize, std::to_string(lines));
 }
 
 // Loaded values of 0 and -1 are shown as 1. OK without touching the field stores nothing, so the
@@ -245,15 +296,29 @@
         EXPECT_EQ(WorkingTable().GetInt(TabPol::MinColumnSeparation), c.policy);
         EXPECT_FALSE(WorkingTable().IsSet(TabPol::MinColumnSeparation));
     }
-    // A separation of none is refused, and the field keeps the focus.
-    Open(kTopicTableAnalysis);
-    // A typed 0 is refused on OK: the sheet stays open, one message is shown, and nothing is
-    // stored.
-    sheet->tableAnalysis.SetControlText(TA::kMinSeparation, "0");
-    Ok();
-    EXPECT_TRUE(sheet->IsShown());
-    EXPECT_EQ(services.Messages().size(), 1u);
+    // None of the loaded values was complained of, but a separation of none put into the field is
+    // refused.
+    EXPECT_TRUE(services.Messages().empty());
+    ExpectRefused(kTopicTableAnalysis, sheet->tableAnalysis, TA::kMinSeparation, "0");
     EXPECT_FALSE(WorkingTable().IsSet(TabPol::MinColumnSeparation));
+}
+
+// Both ends of the range, 1 and 1000 spaces, are stored. One space more than the most is refused.
+TEST_F(AnalysisSheetTest, TheSeparationIsStoredWithinItsLimitsAndRefusedAboveThem) {
+    for (int spaces : {TA::kLeastSeparation, TA::kMostSeparation}) {
+        Working().ResetPolicies();
+        WorkingTable().SetInt(TabPol::MinColumnSeparation, 4, false);
+        sheet->ResetChanged();
+        Open(kTopicTableAnalysis);
+        TypeInto(sheet->tableAnalysis, TA::kMinSeparation, std::to_string(spaces).c_str());
+        Ok();
+        EXPECT_FALSE(sheet->IsShown()) << spaces;
+        EXPECT_EQ(WorkingTable().GetInt(TabPol::MinColumnSeparation), spaces);
+        EXPECT_TRUE(WorkingTable().IsSet(TabPol::MinColumnSeparation)) << spaces;
+    }
+    EXPECT_TRUE(services.Messages().empty());
+    ExpectRefused(kTopicTableAnalysis, sheet->tableAnalysis, TA::kMinSeparation,
+                  std::to_string(TA::kMostSeparation + 1));
 }
 
 // Both sliders run from 0 to 10. The merging factor is loaded as 25, beyond the slider's end, to
@@ -317,9 +382,7 @@
         c.change(sheet->tableAnalysis);
         Ok();
         EXPECT_EQ(WorkingTable().GetInt(c.policy), c.stored) << c.name;
-        const std::vector<std::string> added = NewLines(before, ChangedPolicies(Working()));
-        ASSERT_EQ(added.size(), 1u) << c.name;
-        EXPECT_EQ(added[0].rfind(GetTablePolicyDefinition(c.policy).key, 0), 0u) << added[0];
+        ExpectOnlyAdded(before, {GetTablePolicyDefinition(c.policy).key});
     }
 }
 
@@ -348,6 +411,44 @@
     Ok();
     EXPECT_EQ(ChangedPolicies(Working()), before);
     EXPECT_EQ(dialog->policiesEdited, 0);
+}
+
+// OK stores the page that is not on show as well: one change on each page gives two new lines.
+TEST_F(AnalysisSheetTest, OneOkStoresTheChangesOfBothPages) {
+    const std::vector<std::string> before = ChangedPolicies(Working());
+    Open(kTopicFileStructure);
+    SetCheck(sheet->fileStructure, FS::kJapanese, true);
+    sheet->SetActivePageByTopic(kTopicTableAnalysis);
+    TypeInto(sheet->tableAnalysis, TA::kMinSeparation, "3");
+    Ok();
+    EXPECT_EQ(Working().GetInt(Pol::InputJapanese), 1);
+    EXPECT_EQ(WorkingTable().GetInt(TabPol::MinColumnSeparation), 3);
+    ExpectOnlyAdded(before, {GetPolicyDefinition(Pol::InputJapanese).key,
+                             GetTablePolicyDefinition(TabPol::MinColumnSeparation).key});
+}
+
+// Cancel drops only what was changed after Apply. What Apply stored stays in the set and is shown
+// at the next opening.
+TEST_F(AnalysisSheetTest, CancelAfterApplyKeepsWhatApplyStored) {
+    const std::vector<std::string> before = ChangedPolicies(Working());
+    FileStructPage& page = sheet->fileStructure;
+    Open(kTopicFileStructure);
+    SetCheck(page, FS::kJapanese, true);
+    Press(*sheet, kIdApply);
+    ExpectOnlyAdded(before, {GetPolicyDefinition(Pol::InputJapanese).key});
+    const std::vector<std::string> applied = ChangedPolicies(Working());
+
+    SetCheck(page, FS::kMime, true);
+    MoveSlider(TA::kMergingFactor, 9);
+    Press(*sheet, kIdCancel);
+    EXPECT_FALSE(sheet->HasWindow());
+    EXPECT_EQ(ChangedPolicies(Working()), applied);
+
+    Open(kTopicFileStructure);
+    EXPECT_TRUE(page.IsChecked(FS::kJapanese));
+    EXPECT_EQ(page.IsChecked(FS::kMime), Working().IsOn(Pol::InputMIME));
+    Ok();
+    EXPECT_EQ(ChangedPolicies(Working()), applied);
 }
 
 // With no saved position the sheet goes to the left margin and to a top of desktop height minus
